The late-page tests leave gaps. The watch reports the movie's frame as shown even when it ended on the quiet panel, so a failed movie can pass the check that its frame came. The load counts live in variables that are gone before the screen is torn down, yet the page's signals still write to them. Two cases are also untested: a page that loads only at its third and last attempt, and a movie replaced while its page is still on its way. Make the outcome truthful, make the counts safe, and cover both cases.

I start with what the watch reports. `startAndWatch` fills two bools, and `framed` takes the result of `pumpUntil`. The predicate returns `c == QColor(kGreen) || panel`, so `framed` is true when the green frame shows and also when the quiet panel shows. The comment above it promises "whether it did", meaning whether the frame showed, and the code does not keep that promise.

A concrete input shows this. Suppose the pixel at the centre of the movie's place goes from red to `kPanel`, which is 0x14, 0x18, 0x20. Under the present lines `panel` becomes true, the predicate returns true, and `framed` is true as well. `EXPECT_TRUE(framed)` then passes for a movie that never drew, and only `EXPECT_FALSE(panel)` catches the failure. With separate recording, the same sequence gives `framed` false and `panel` true, and both checks say what happened.

The never-loading test suffers in the other direction. It fills `framed` and says nothing about it, and it could not usefully do so, because the panel that it expects makes `framed` true. Once `framed` means only the frame, that test can also state that no frame came, which belongs to the claim that the page never loaded the player.

I want the result as a returned value rather than two out-parameters. Every test has to declare both bools and pass them in order, and two adjacent `bool&` parameters are easy to swap. A small `Watched` struct, returned by `startAndWatch`, names each field at the place where it is checked. Each field is set once its colour is seen and is never cleared, so a further call of the predicate cannot lose what was seen.

That leaves the third outcome, where neither colour comes within the 120000 ms bound. Today this gives `framed` false, and the test says that the frame never came. In the never-loading test it shows only as a missing panel. I keep the result of `pumpUntil` and raise a failure inside the helper when the wait runs out, so that a stuck page and a failed movie read differently. The bound itself stays at two minutes.

The second problem is lifetime. `stopLoads` captures `loads` by reference in handlers connected to the page and the view. In the tests that use it, `StoppedLoads loads` is declared after `Stage s`, so it is destroyed before `s`. The handler on `QObject::destroyed` has no context object and runs whenever the view goes. If that is during the teardown of `s` or later, it writes `gone` into an object whose life is over.

In the never-loading test the view has gone before the test returns, because the test waits for `loads.gone`. In the test that stops one load nothing waits for that, and the page has just played its movie. Its view is therefore probably alive when the locals go, and the write lands in dead stack memory. It may do no visible harm on most runs, but it is undefined behaviour and a sanitizer build would be right to object.

Declaring `loads` before `s` would be the smallest cure, but it rests on every future test remembering the order. It also covers only a view destroyed together with the stage. A player page belongs to a pool, which may keep a view beyond the screen that showed it. Shared ownership needs no such assumption: the test holds a `std::shared_ptr<StoppedLoads>`, each handler holds a copy, and the counts live as long as the last of them. The function already does the same for its `left` counter, so the style is not new here.

Now the missing cases. The existing tests stop the first load, after which the movie plays, and every load, after which the movie has failed with `started` at 3. The edge between them is not pinned. A page that gives up one load too early, after its second, would still pass the first of these tests, and only the count in the other would notice.

With `stopLoads(2, loads)` the first two `loadStarted` signals find `*left` at 2 and 1 and schedule a stop, and the third finds 0 and lets the load run. I expect `started` 3, `stopped` 2, the frame shown and no panel. This follows from what the two neighbouring tests establish: a third load does start, and a load that is left alone plays its movie however late it is.

The other case is a movie replaced while its page is still coming. A player page keeps a movie's load waiting until the page is ready, so with a 1 ms load limit this is the ordinary situation for an operator who moves on quickly. The test gives the control a second movie as soon as the first one's page is found, and it expects that second movie's frame and no quiet panel. A page that forgot the newer load, or took the change for a failure, would show up here.

That needs a second movie with a frame colour of its own. Blue 0x0000C0 is distinct from the green frame, the red stage and the panel. The movie bytes are now built by one small function that takes the colour, so the two files differ in nothing else. `startAndWatch` takes the colour to look for, with green as the default, so the other tests read as before.

I deliberately do not assert that green never flashes in the replacement case. Whether the page may begin the older movie for an instant before the newer one takes over depends on the player page's own code, which I would have to check first. The claim worth making is that the last movie given is the one that plays. The replacement goes through `run`, so it is one runtime event followed by a sync, as a screen's handler would be.

Both new cases belong in the `LatePage` suite and begin with the same `everyPageLate()` assertion, because they mean nothing without the tiny load limit. The comment beside that function says that ctest gives the variable to each of these tests, and I expect that to hold for further tests of the suite. It is still worth confirming in `tests/CMakeLists.txt`. If it did not hold, the assertion would fail with `kStartLate` rather than let a case pass without testing anything.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr unsigned kGreen = 0x00C000, kRed = 0xFF0000;
+constexpr unsigned kGreen = 0x00C000, kBlue = 0x0000C0, kRed = 0xFF0000;
 const QColor kPanel(0x14, 0x18, 0x20);  // the quiet panel: a movie that cannot run
 
 const char* kStage = R"(
@@ -30,12 +30,15 @@
 Button Start at=300,5400,1200,450 caption="放"
 )";
 
+// One frame of this colour on a red stage: the stage colour shows while the movie is on its way.
+std::string oneFrame(unsigned colour) {
+  return swf::movie(kRed, 12, {swf::stageRectangle(colour) + swf::tag(26, "\x02" + swf::u16(1) + swf::u16(1))});
+}
+
 struct Stage : guitest::Program {
   explicit Stage(const TempDir& dir) : Program(dir.path()) {
-    // A green frame on a red stage: the stage colour shows while the movie is on its way.
-    TempDir::writeBytes(
-        dir.file("show.swf"),
-        swf::movie(kRed, 12, {swf::stageRectangle(kGreen) + swf::tag(26, "\x02" + swf::u16(1) + swf::u16(1))}));
+    TempDir::writeBytes(dir.file("show.swf"), oneFrame(kGreen));  // what Start plays
+    TempDir::writeBytes(dir.file("next.swf"), oneFrame(kBlue));   // what may take its place
     screen("stage", kStage, [&dir](rt::Screen& s) {
       s.ctl("Start").onClick = [&dir, &s] {
         s.ctl("Show").setMovie(dir.file("show.swf"));
@@ -55,13 +58,19 @@
       if (auto* v = qobject_cast<QWebEngineView*>(o)) return v;
     return nullptr;
   }
-  // Presses Start (first telling the page it is given, once, to loaded) and watches the movie's
-  // place until its frame shows: whether it did, and whether the quiet panel showed first.
-  void startAndWatch(const std::function<void(QWebEngineView*)>& loaded, bool& framed, bool& panel) {
+  // What ended a watch of the movie's place; neither when the wait ran out.
+  struct Watched {
+    bool framed = false;  // the movie's frame showed
+    bool panel = false;   // the quiet panel showed: the movie failed
+  };
+  // Presses Start (telling the page the movie is given, once, to loaded) and watches the movie's
+  // place until a frame of this colour shows, or the quiet panel does.
+  Watched startAndWatch(const std::function<void(QWebEngineView*)>& loaded, unsigned frame = kGreen) {
     QWidget* stage = window("stage")->stage();
     clickAt("stage", centreOf(widget("stage", "Start"), stage));
     bool told = false;
-    framed = pumpUntil(
+    Watched seen;
+    const bool ended = pumpUntil(
         [&] {
           if (!told)
             if (QWebEngineView* v = pageOf("Show")) {
@@ -69,10 +78,13 @@
               loaded(v);
             }
           const QColor c = showNow();
-          panel = panel || c == kPanel;
-          return c == QColor(kGreen) || panel;
+          if (c == QColor(frame)) seen.framed = true;
+          if (c == kPanel) seen.panel = true;
+          return seen.framed || seen.panel;
         },
         120000);
+    if (!ended) ADD_FAILURE() << "neither the movie's frame nor the quiet panel showed within two minutes";
+    return seen;
   }
 };
 
@@ -85,27 +97,45 @@
   ASSERT_TRUE(everyPageLate()) << kStartLate;
   TempDir dir;
   Stage s(dir);
-  bool framed = false, panel = false;
-  s.startAndWatch([](QWebEngineView*) {}, framed, panel);
-  EXPECT_TRUE(framed) << "the movie's frame never came";
-  EXPECT_FALSE(panel) << "the quiet panel showed for a movie whose page was only late";
+  const auto seen = s.startAndWatch([](QWebEngineView*) {});
+  EXPECT_TRUE(seen.framed) << "the movie's frame never came";
+  EXPECT_FALSE(seen.panel) << "the quiet panel showed for a movie whose page was only late";
+}
+
+// The player is given another movie while the page of its first is still on its way: the movie it
+// was given last is the one that plays when a page comes.
+TEST(LatePage, AMovieGivenWhileThePageIsLatePlaysInPlaceOfTheFirst) {
+  ASSERT_TRUE(everyPageLate()) << kStartLate;
+  TempDir dir;
+  Stage s(dir);
+  const auto giveNext = [&](QWebEngineView*) {
+    s.run([&] {
+      rt::Control& player = s.app.find("stage")->ctl("Show");
+      player.setMovie(dir.file("next.swf"));
+      player.play();
+    });
+  };
+  const auto seen = s.startAndWatch(giveNext, kBlue);
+  EXPECT_TRUE(seen.framed) << "the frame of the movie given last never came";
+  EXPECT_FALSE(seen.panel) << "the quiet panel showed for a movie given while the page was late";
 }
 
 // Stops the first `times` loads of the page once each is under way (a load stopped before it
 // starts leaves no trace); counts the loads that started and those that ended unfinished, and
-// notes when the page has gone.
+// notes when the page has gone. The connections share the counts with the test: the view may go
+// after the test's own variables have.
 struct StoppedLoads {
   int started = 0, stopped = 0;
   bool gone = false;
 };
-std::function<void(QWebEngineView*)> stopLoads(int times, StoppedLoads& loads) {
-  return [times, &loads](QWebEngineView* v) {
+std::function<void(QWebEngineView*)> stopLoads(int times, const std::shared_ptr<StoppedLoads>& loads) {
+  return [times, loads](QWebEngineView* v) {
     QWebEnginePage* page = v->page();
-    QObject::connect(page, &QWebEnginePage::loadFinished, v, [&loads](bool ok) { loads.stopped += ok ? 0 : 1; });
-    QObject::connect(v, &QObject::destroyed, [&loads] { loads.gone = true; });
+    QObject::connect(page, &QWebEnginePage::loadFinished, v, [loads](bool ok) { loads->stopped += ok ? 0 : 1; });
+    QObject::connect(v, &QObject::destroyed, [loads] { loads->gone = true; });
     auto left = std::make_shared<int>(times);
-    QObject::connect(page, &QWebEnginePage::loadStarted, v, [page, left, &loads] {
-      ++loads.started;
+    QObject::connect(page, &QWebEnginePage::loadStarted, v, [page, left, loads] {
+      ++loads->started;
       if ((*left)-- > 0) QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Stop); });
     });
   };
@@ -117,12 +147,25 @@
   ASSERT_TRUE(everyPageLate()) << kStartLate;
   TempDir dir;
   Stage s(dir);
-  bool framed = false, panel = false;
-  StoppedLoads loads;
-  s.startAndWatch(stopLoads(1, loads), framed, panel);
-  EXPECT_EQ(loads.stopped, 1) << "the page's load was not stopped: nothing to load afresh";
-  EXPECT_TRUE(framed) << "the movie's frame never came";
-  EXPECT_FALSE(panel) << "the quiet panel showed for a movie whose page had only to load again";
+  const auto loads = std::make_shared<StoppedLoads>();
+  const auto seen = s.startAndWatch(stopLoads(1, loads));
+  EXPECT_EQ(loads->stopped, 1) << "the page's load was not stopped: nothing to load afresh";
+  EXPECT_TRUE(seen.framed) << "the movie's frame never came";
+  EXPECT_FALSE(seen.panel) << "the quiet panel showed for a movie whose page had only to load again";
+}
+
+// The third load is the last a page gets, and it counts as much as the first: with the two before
+// it stopped, the movie still plays.
+TEST(LatePage, APageThatLoadsAtItsThirdLoadPlaysItsMovie) {
+  ASSERT_TRUE(everyPageLate()) << kStartLate;
+  TempDir dir;
+  Stage s(dir);
+  const auto loads = std::make_shared<StoppedLoads>();
+  const auto seen = s.startAndWatch(stopLoads(2, loads));
+  EXPECT_EQ(loads->started, 3);
+  EXPECT_EQ(loads->stopped, 2) << "not just the first two loads ended unfinished";
+  EXPECT_TRUE(seen.framed) << "the movie's frame never came";
+  EXPECT_FALSE(seen.panel) << "the movie failed before its page's last load was over";
 }
 
 // A page that never loads the player, however often loaded afresh, is not loaded for ever: after
@@ -132,13 +175,13 @@
   ASSERT_TRUE(everyPageLate()) << kStartLate;
   TempDir dir;
   Stage s(dir);
-  bool framed = false, panel = false;
-  StoppedLoads loads;
-  s.startAndWatch(stopLoads(1000, loads), framed, panel);
-  EXPECT_TRUE(panel) << "the movie whose page never loaded did not fail";
-  ASSERT_TRUE(pumpUntil([&] { return loads.gone; }, kPagesWaitMs)) << "the failed page was never closed";
-  EXPECT_EQ(loads.started, 3) << "loaded afresh after its movie failed, or too few times before";
-  EXPECT_EQ(loads.stopped, 3);
+  const auto loads = std::make_shared<StoppedLoads>();
+  const auto seen = s.startAndWatch(stopLoads(1000, loads));
+  EXPECT_TRUE(seen.panel) << "the movie whose page never loaded did not fail";
+  EXPECT_FALSE(seen.framed) << "a frame came from a page that never loaded";
+  ASSERT_TRUE(pumpUntil([&] { return loads->gone; }, kPagesWaitMs)) << "the failed page was never closed";
+  EXPECT_EQ(loads->started, 3) << "loaded afresh after its movie failed, or too few times before";
+  EXPECT_EQ(loads->stopped, 3);
 }
 
 }  // namespace
